When built with XDamage, mirelo_mapwatch can die in the middle of a measurement. This happens if the measured program creates a top-level window that is already gone, or is input-only, when the watcher asks for drawing reports on it. Such windows should not stop the measurement, while other X errors should stay fatal.

The event loop answers each `CreateNotify` for a non-override-redirect child of the root window with `XDamageCreate`. That request can fail for reasons that lie with the measured program. The window may have been destroyed between the event and the request, in which case the server answers `BadDrawable`. It may also be an InputOnly window, which is not a valid drawable for this purpose and gives `BadMatch`. Toolkits probably create both sorts as helper windows at startup. Nothing around the damage setup installs an error handler, so Xlib's default one prints the error and exits the process. The watcher then prints no result, and the program it forked is left running.

I want to install a handler with `XSetErrorHandler`, next to the damage query and before the launch. Checking the window with `XGetWindowAttributes` first would not be enough, because the window can vanish between the check and `XDamageCreate`. It would also add a round trip for each window during the period being timed. Because X errors arrive asynchronously, wrapping the single call would need an `XSync` there, with the same cost.

The handler returns for `BadDrawable` and `BadMatch` and passes other codes to the handler that `XSetErrorHandler` returned, so an unexpected failure still ends the watcher. It does not compare the request code, so these two codes are ignored for any request on the connection. I accept that, since the other request near the setup is the selection on the root window, where I do not expect them. The handler and its saved predecessor belong under `MIRELO_HAVE_XDAMAGE`, because a build without the extension never sends the failing request.

Take a program that creates an InputOnly top-level window and then maps a normal one. Today the first window yields `BadMatch` and the watcher exits. With the handler, `OnXError` returns 0 and the loop goes on to the normal window. A window that is created and destroyed at once takes the same route with `BadDrawable`, but only when the destruction wins the race. A test should therefore use the InputOnly case, which is deterministic, and check that the result line is printed.

@@ -112,6 +112,19 @@
     poll(&wait, 1, ms < 50.0 ? static_cast<int>(ms) + 1 : 50);
 }
 
+#ifdef MIRELO_HAVE_XDAMAGE
+XErrorHandler previousErrorHandler = nullptr;
+
+// A new window that is already destroyed (BadDrawable) or is input-only (BadMatch) cannot be
+// watched for drawing; that must not end the watcher. Any other error is handled as before.
+int OnXError(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadDrawable || error->error_code == BadMatch)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+#endif
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -142,6 +155,7 @@
     int damageEvent = 0;
     int damageError = 0;
     const bool damage = XDamageQueryExtension(display, &damageEvent, &damageError) != 0;
+    previousErrorHandler = XSetErrorHandler(OnXError);
 #endif
     XSync(display, False); // the selection is in force before the program starts
 
@@ -173,7 +187,8 @@
             XNextEvent(display, &event);
 #ifdef MIRELO_HAVE_XDAMAGE
             // Every top-level window is watched for drawing from its creation on, so that a
-            // paint right after the map cannot slip through.
+            // paint right after the map cannot slip through. The request fails for a window
+            // that is already gone or is input-only; OnXError lets that pass.
             if (damage && event.type == CreateNotify && event.xcreatewindow.parent == root &&
                 !event.xcreatewindow.override_redirect) {
                 XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
